The document folder keeps the complete bytes of each document it has written in memory, only so that it can later tell whether the copy on disk was changed. The startup removal of left-behind folders likewise holds on to every document it has had to read until it has finished. With large documents this is a lot of memory for a yes-or-no question.

Stop retaining document bytes for this check. Changed copies must still be kept, and unchanged and half-written ones must still be recognised as the program's own. It is acceptable for startup removal to read a document again for a half-written copy.

The folder has to answer one question about a file: does it still hold what the program put there? At present the answer rests on the bytes themselves. `Written` carries a `QByteArray bytes`, and `RunFolder::Write()` stores `{written, bytes}` in `written_` once the rename has succeeded. `QByteArray` is implicitly shared, so that assignment copies nothing, but it keeps the buffer alive after the caller has let go of it. The document container passes its bytes to `DocumentFolder::Write()` and probably has no use for them afterwards, so `written_` is likely what keeps them in memory.

`KnownFiles` has the same habit at startup. `Expect()` fills `document.bytes` from the reader the first time a matching name turns up and leaves it there. If the left-behind folders hold several different documents, all of those documents are in memory together until the `KnownFiles` object goes away.

None of these bytes are ever written out again from there. `HoldsWhatWasWritten()` only compares them, block by block, with what it reads from the file. A length and a cryptographic digest answer the same question in a small, fixed amount of memory. I therefore introduce `Contents`, a size with a SHA-256 digest, and let `Written` hold that in place of the bytes. `QCryptographicHash` belongs to Qt Core, which the file already uses for `QByteArray`, so no new library is involved.

One alternative is to keep no content at all and compare the modification time and size. That is cheaper, but it is weaker: a timestamp can be set back, and a rewrite of the same length would then pass as unchanged. The other alternative is to ask for the original bytes again whenever a check is due. `RunFolder::Write()` receives only a name and bytes, with no reader, so this would need a different public interface. The digest keeps the check on the content and needs nothing from callers.

The half-written document is the difficult case. A killed run can leave a file under the partial name that holds only the start of a document. Today the `partial` flag handles this: the size check becomes "not longer than expected", and the comparison accepts any leading part. A digest of the whole document cannot say anything about a prefix, so the flag cannot simply be carried over.

The way out is that the caller already knows how long the file is. `RemoveIfLeftBehind()` has just filled `entryInfo` for the entry, so it can pass `st_size` to `Expect()`. For a partial name, `Expect()` then describes precisely the first `size` bytes of the document. After that a partial file is checked like any other, by equal length and equal digest, and both the flag and the two special cases in `HoldsWhatWasWritten()` disappear.

Suppose a document has 200,000 bytes and its partial file has 70,000. Under the present lines, 70,000 is not greater than 200,000, so the size check passes. The loop reads 65,536 and then 4,464 bytes, finds them equal to the start of the document, and the function returns true because `written.partial` is set. Under the new lines, `ContentsOfStart()` yields a size of 70,000 and the digest of those first 70,000 bytes. The file has the same size and digest, so the result is again true.

If that partial file had 200,001 bytes instead, the present size check rejects it. In the new code `ContentsOfStart()` falls back to the whole document when the file is not shorter, so the expected size is 200,000 and the check fails on length. I want that to remain a mismatch on this one file and not a false return from `Expect()`. A false return makes `RemoveIfLeftBehind()` give up on the entire folder, whereas a mismatch leaves only that file standing.

A document that cannot be read must still make `Expect()` return false, as the `isEmpty()` test does now. For the whole file I remember the outcome in `whole`, where a size of zero means that nothing could be read. The `read` flag still ensures that the reader runs once for this purpose, however many folders hold the document. For a partial file I call the reader each time and drop the bytes straight after hashing. This can read a document more than once, but partial files exist only where a run was killed in the middle of writing, so the extra reads are rare and worth the memory they save.

The lock needs attention because its expected content is empty. Today `{identity, {}}` says that correctly, since an empty `QByteArray` is the content. With `Contents`, a default value has a size of 0 but no digest, while an empty file has a real SHA-256 digest, so the two would never be equal and the lock would never be recognised. Both `TakeLock()` and the lock branch of `Expect()` therefore have to use `ContentsOf(QByteArray())`.

Reading moves into its own function, `ReadContents()`, which keeps the existing handling: a read interrupted by `EINTR` is repeated, and any other error means the file is not recognised. It also takes a limit, because a file may grow after its size was checked. As soon as more bytes arrive than expected it gives up, just as the present loop does through `got > expected - at`. A file that shrinks after the check ends with a smaller size and fails the comparison.

There is a cost. The present loop stops at the first block that differs, while a digest needs the whole file, so a copy changed in its first bytes but of unchanged length is now read to the end. Hashing is also slower than `memcmp`. Copies whose length has changed are still rejected before anything is read, and the check runs on single files at moments such as opening a document, so I accept this. Digests per block would restore the early exit, but they would bring back bookkeeping that grows with the document.

In terms of memory, a document of 5,242,880 bytes now keeps 5,242,880 bytes alive through its `written_` entry. Afterwards the entry holds a size and a 32-byte digest, whatever the document's length. At startup the bytes of a document live only inside the call that hashes them.

Tests should pin down that the decisions are the same as before. An unchanged copy goes and its folder with it. A copy altered in one byte at the same length stays, ideally with the altered byte beyond the first 65,536 so that more than one block is covered. For partial files I would test an empty one, a true prefix, a prefix with one wrong byte, and one longer than the document. A folder that holds nothing but its lock should also disappear, because that is the case a missing digest for empty content would break.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -27,6 +28,8 @@
 constexpr size_t kRandomLength = 6;
 const char* const kLockName = ".lock";
 const char* const kNewLockName = ".lock.new";
+// The digest by which a file is known to hold what was written into it.
+constexpr auto kDigest = QCryptographicHash::Sha256;
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -156,17 +159,56 @@
     return true;
 }
 
-// A file the program wrote: which file it is and the bytes it was written
-// with. A document still being written when its run was killed holds only
-// the start of them.
+// What a file holds, kept as its length and the digest of its bytes: enough
+// to tell a changed copy from an unchanged one without keeping the bytes of
+// a document in memory. An empty file has a digest too, so a Contents made
+// by default matches no file.
+struct Contents {
+    off_t size = 0;
+    QByteArray digest;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const QByteArray& bytes) {
+    return {static_cast<off_t>(bytes.size()), QCryptographicHash::hash(bytes, kDigest)};
+}
+
+// What a file of `size` bytes holds when it is the start of `bytes`; all of
+// `bytes` when the file is not shorter than they are.
+Contents ContentsOfStart(const QByteArray& bytes, off_t size) {
+    return ContentsOf(size < bytes.size() ? bytes.left(size) : bytes);
+}
+
+// A file the program wrote: which file it is and what was written into it.
+// For a document still being written when its run was killed, that is only
+// the start of the document.
 struct Written {
     Identity identity;
-    QByteArray bytes;
-    bool partial = false;  // any leading part of `bytes` is what was written
+    Contents contents;
 };
 
 // The files of a folder, by name.
 using Files = std::map<std::string, Written>;
+
+// Reads an open file to its end, a block at a time, and tells what it holds.
+// False when it cannot be read, or as soon as it proves to hold more than
+// `limit` bytes: a file that keeps growing is not followed.
+bool ReadContents(int fd, off_t limit, Contents* contents) {
+    QCryptographicHash hash(kDigest);
+    std::vector<char> buffer(64 * 1024);
+    off_t size = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (got > limit - size) return false;
+        hash.addData(QByteArray::fromRawData(buffer.data(), got));
+        size += got;
+    }
+    *contents = {size, hash.result()};
+    return true;
+}
 
 // Whether `name` in `dir` is still the file `written` and holds exactly what
 // the program wrote into it. Anything else (a copy a viewer or the user has
@@ -180,22 +222,10 @@
         IdentityOf(info) != written.identity) {
         return false;
     }
-    const auto expected = static_cast<off_t>(written.bytes.size());
-    if (written.partial ? info.st_size > expected : info.st_size != expected) return false;
-    std::vector<char> buffer(64 * 1024);
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (got > expected - at || std::memcmp(buffer.data(), written.bytes.constData() + at,
-                                               static_cast<size_t>(got)) != 0) {
-            return false;
-        }
-        at += got;
-    }
-    return written.partial || at == expected;
+    // Another length tells a change without reading anything.
+    if (info.st_size != written.contents.size) return false;
+    Contents found;
+    return ReadContents(file.get(), written.contents.size, &found) && found == written.contents;
 }
 
 // Removes from the folder `name` in `base` (open as `folder`) the given files,
@@ -225,7 +255,8 @@
 
 // The files the program writes into its folders and what each holds: the
 // lock, empty, and the documents, whole or, under their partial names, in
-// part. A document's bytes are read only once a folder is found to hold it.
+// part. A document's bytes are read only once a folder is found to hold it,
+// and let go as soon as their digest is taken.
 class KnownFiles {
 public:
     explicit KnownFiles(const QList<FolderDocument>& documents) {
@@ -234,19 +265,20 @@
         }
     }
 
-    // What the file `name` holds when the program wrote it; false when the
-    // program writes no file of that name, or its document cannot be read.
-    bool Expect(const std::string& name, Written* written) {
-        if (name == kLockName || name == kNewLockName) return true;
+    // What the file `name`, now `size` bytes long, holds when the program
+    // wrote it; false when the program writes no file of that name, or its
+    // document cannot be read. The size matters only for a partial name: it
+    // tells how much of the document was stored.
+    bool Expect(const std::string& name, off_t size, Contents* contents) {
+        if (name == kLockName || name == kNewLockName) {
+            *contents = ContentsOf(QByteArray());
+            return true;
+        }
         for (Document& document : documents_) {
-            written->partial = name == PartialName(document.fileName);
-            if (name != document.fileName && !written->partial) continue;
-            if (!document.read) {
-                if (document.reader) document.bytes = document.reader();
-                document.read = true;
+            if (name == document.fileName) return ExpectWhole(document, contents);
+            if (name == PartialName(document.fileName)) {
+                return ExpectStart(document, size, contents);
             }
-            written->bytes = document.bytes;
-            return !document.bytes.isEmpty();
         }
         return false;
     }
@@ -255,9 +287,34 @@
     struct Document {
         std::string fileName;
         std::function<QByteArray()> reader;
-        QByteArray bytes;
+        Contents whole;  // once `read`; of size 0 when it cannot be read
         bool read;
     };
+
+    static QByteArray Read(const Document& document) {
+        return document.reader ? document.reader() : QByteArray();
+    }
+
+    // A whole document: read once, however many folders hold it.
+    static bool ExpectWhole(Document& document, Contents* contents) {
+        if (!document.read) {
+            document.whole = ContentsOf(Read(document));
+            document.read = true;
+        }
+        *contents = document.whole;
+        return document.whole.size > 0;
+    }
+
+    // The first `size` bytes of a document. It is read each time: only a run
+    // killed in the middle of writing leaves such a file, and each may have
+    // been cut short elsewhere.
+    static bool ExpectStart(const Document& document, off_t size, Contents* contents) {
+        const QByteArray bytes = Read(document);
+        if (bytes.isEmpty()) return false;
+        *contents = ContentsOfStart(bytes, size);
+        return true;
+    }
+
     std::vector<Document> documents_;
 };
 
@@ -299,7 +356,7 @@
         struct stat entryInfo {};
         Written written;
         if (!Look(folder.get(), entry, &entryInfo) || !S_ISREG(entryInfo.st_mode) ||
-            !known.Expect(entry, &written)) {
+            !known.Expect(entry, entryInfo.st_size, &written.contents)) {
             return;
         }
         written.identity = IdentityOf(entryInfo);
@@ -390,7 +447,9 @@
             *error = ErrorText(errno);
         }
         if (stored) {
-            written_[fileName] = {written, bytes};
+            // Only the digest is kept: the bytes may be many, and the folder
+            // may last as long as the program.
+            written_[fileName] = {written, ContentsOf(bytes)};
             return QFile::decodeName(QByteArray::fromStdString(path_ + "/" + fileName));
         }
         // The earlier copy, if any, stays as it was.
@@ -440,7 +499,7 @@
             return;
         }
         lock_ = std::move(lock);
-        written_[kLockName] = {identity, {}};
+        written_[kLockName] = {identity, ContentsOf(QByteArray())};
     }
 
     Descriptor base_;   // the temporary directory it was made in
